The profile synthesis test for stopped passes only checks whether the status is Completed, so a stop reported with the wrong ProfileStatus still passes as long as the message is right. It also never looks at the peak count or the index of the failing reflection that the pass returns. Please have the tests pin the exact status, the number of peaks added and the reflection that stopped the pass, including when an earlier line lies outside the 2θ range. They should also show that size or strain alone is enough width, and which cells the unique-axis check refuses.

The stop test runs synthesise_profile over a table of cases and compares `profile.status == ProfileStatus::Completed` with `c.message == nullptr`. That reduces a four-valued enum to a yes or no. The three ways to stop, NegativeWidth, ZeroWidth and UniqueAxisParallelToC, all look the same to this check. The text of the warning is compared exactly, but the status is a separate output, and a caller that branches on it needs it to be right as well.

The first row shows the gap. With V = −1 and W = 0.15, the width is 0.054 at 11° and −0.026 at 20°, so the pass should stop with NegativeWidth after one peak. Suppose the function returned ZeroWidth together with the correct "angular width < 0!" message. Today both sides of the comparison are false, so the check passes. If each row carries its expected status, ZeroWidth is compared with NegativeWidth and the test fails, which is what I want.

I could derive the expected status from the message inside the loop, but that would tie the two outputs together again and hide the expectation in a chain of string comparisons. A `status` field in `Case` is plain to read and keeps each row self-contained. The message check stays as it is, so nothing that is verified now is lost; the exact status comparison is strictly stronger than the old one.

The second gap is in what compute_profile returns. The loop calls it only to build the expected curve from the lines before the stop, and it discards the ProfileResult. I want a second call that receives the full list, so that the pass stops by itself. Its status should equal the row's status, its `peaks_added` should equal `c.peaks`, and its curve should equal the same expected vector. For a stop, `failed_reflection` is 0-based, and since all three lines lie in the range, it also equals `c.peaks`: 1 for the negative width and 0 for the zero width.

The refusal needs some care, because compute_profile does not see the crystal. It learns about it through `refuse_unique_axis_along_c` in the request. I set that flag only for the row that expects UniqueAxisParallelToC, so this call tests how the pass reacts to the flag, while synthesise_profile still tests how the flag comes from the crystal. No peak has been added at that point, so an index of 0 is the right expectation there too. For completed rows I leave `failed_reflection` alone, since it has no meaning without a stop.

In that table, the index and the peak count are always the same number, so a pass that returned the count in place of the index would go unnoticed. A separate test separates them. Its list is 8°, 11°, 20° and 30° on a grid from 10° to 50°, with the same V and W. The 2θ pass skips the line at 8°, adds the one at 11° and stops at 20°. The peak count is therefore 1, while the index in the given list is 2. The width at 8° would be about 0.080, which is positive, so that line cannot cause the stop whichever test comes first.

The zero-width row has all of U, V and W at 0 and no broadening. The header describes that status as a peak with no resolution, size or strain term, so either kind of broadening alone should let the pass finish. I add two rows with the same zero resolution, one with 200 Å crystallites and one with a strain of 0.001. For this, `Case` needs a `broadening` field, which goes both to synthesise_profile and to the request behind the expected curve. It defaults to no broadening, so the existing rows keep their inputs.

The strain row also works at the lowest line. At 11° the strain term is about 57.2957 · 0.001 · 0.0963, or 0.0055°, which is narrow but above zero, and the tangent only grows at 20° and 30°. The size term is positive at every angle. Both rows should therefore complete with three peaks and no warning.

The refusal rule deserves a small table of its own, because the stop test only uses a monoclinic crystal. unique_axis_along_c is documented as monoclinic, no symbol selected and |γ − 90| below 0.1°. I test both sides of 90°, at 89.95 and 90.05 as refused and at 89.8 and 90.2 as accepted. I stay away from exactly 0.1°, where the binary rounding of 90.1 would decide the answer. A selected symbol, an orthorhombic cell and a triclinic cell, each at γ = 90, must be accepted.

All of this rests on the documented behaviour of the functions, and no production code has to change. The calls pass a null pool, as the existing ones do, and the exact comparison of curves remains sound because both come from the same peaks added in the same order. When a row fails, the peak count or the message is still printed with it, which narrows down the case that broke.

@@ -63,6 +63,20 @@
   EXPECT_GT(q_pass.front(), q_in_range.front());  // the tail of the line at 8°
 }
 
+TEST(ProfileSynthesis, AStopGivesThePlaceOfItsReflectionInTheWholeList) {
+  // The 2θ pass skips the line at 8°, which still counts in the index. The
+  // width is 0.054 at 11° and −0.026 at 20°, so the third line stops the pass.
+  const std::vector<Reflection> lines{line(8.0, 5), line(11.0, 5), line(20.0, 5), line(30.0, 5)};
+  ProfileRequest request;
+  request.grid = {10, 50, 1600};
+  request.resolution = {0, -1, 0.15};
+  std::vector<double> x, y;
+  const ProfileResult result = compute_profile(lines, request, x, y, nullptr);
+  EXPECT_EQ(result.status, ProfileStatus::NegativeWidth);
+  EXPECT_EQ(result.peaks_added, 1u);
+  EXPECT_EQ(result.failed_reflection, 2u);
+}
+
 TEST(ProfileSynthesis, HarmonicPeaksGetTheSizeWidthOfTheirOwnWavelength) {
   // Regression: the size term used the last wavelength of the spectrum for
   // every line, so λ/2 lines were as broad as the primary's.
@@ -75,6 +89,26 @@
   EXPECT_NEAR(list.peaks[0].hwhm, list.peaks[1].hwhm / 2, 1e-6);
 }
 
+TEST(ProfileSynthesis, UniqueAxisAlongCNeedsMonoclinicGammaNearNinetyAndNoSymbol) {
+  struct Case {
+    const char* system;
+    double gamma;
+    bool symbol_selected;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"MONO", 90, false, true},    {"MONO", 89.95, false, true}, {"MONO", 90.05, false, true},
+      {"MONO", 89.8, false, false}, {"MONO", 90.2, false, false}, {"MONO", 90, true, false},
+      {"ORTH", 90, false, false},   {"TRIC", 90, false, false},
+  };
+  for (const Case& c : cases) {
+    CurrentCrystal crystal;
+    crystal.system_code = c.system;
+    crystal.cell.gamma = c.gamma;
+    EXPECT_EQ(unique_axis_along_c(crystal, c.symbol_selected), c.refused) << c.system << " " << c.gamma;
+  }
+}
+
 TEST(ProfileSynthesis, StopsAndKeepsThePeaksAddedBefore) {
   struct Case {
     Resolution resolution;
@@ -82,17 +116,25 @@
     double gamma;
     bool symbol_selected;
     std::size_t peaks;
+    ProfileStatus status;
     const char* message;
+    Broadening broadening{};
   };
   // V = −1, W = 0.15: U·T² + V·T + W = 0.054 at 11° 2θ (T = 0.0963) and
   // −0.026 at 20° (T = 0.1763), by hand. The crystal is monoclinic.
   const Case cases[] = {
-      {{0, -1, 0.15}, AngleScale::TwoTheta, 90, false, 1, "Bad u,v,w values (angular width < 0!)"},
-      {{0, 0, 0}, AngleScale::TwoTheta, 90, false, 0, "Bad u,v,w values (angular width = 0!)"},
-      {{0, 0, 0.08}, AngleScale::Q, 90.05, false, 0, "The unique axis cannot be parallel to C axis!"},
-      {{0, 0, 0.08}, AngleScale::Q, 90, true, 3, nullptr},
-      {{0, 0, 0.08}, AngleScale::Q, 95, false, 3, nullptr},
-      {{0, 0, 0.08}, AngleScale::TwoTheta, 90, false, 3, nullptr},
+      {{0, -1, 0.15}, AngleScale::TwoTheta, 90, false, 1, ProfileStatus::NegativeWidth,
+       "Bad u,v,w values (angular width < 0!)"},
+      {{0, 0, 0}, AngleScale::TwoTheta, 90, false, 0, ProfileStatus::ZeroWidth,
+       "Bad u,v,w values (angular width = 0!)"},
+      {{0, 0, 0.08}, AngleScale::Q, 90.05, false, 0, ProfileStatus::UniqueAxisParallelToC,
+       "The unique axis cannot be parallel to C axis!"},
+      {{0, 0, 0.08}, AngleScale::Q, 90, true, 3, ProfileStatus::Completed, nullptr},
+      {{0, 0, 0.08}, AngleScale::Q, 95, false, 3, ProfileStatus::Completed, nullptr},
+      {{0, 0, 0.08}, AngleScale::TwoTheta, 90, false, 3, ProfileStatus::Completed, nullptr},
+      // Without any resolution term, size alone or strain alone is width enough.
+      {{0, 0, 0}, AngleScale::TwoTheta, 90, false, 3, ProfileStatus::Completed, nullptr, {200, 0}},
+      {{0, 0, 0}, AngleScale::TwoTheta, 90, false, 3, ProfileStatus::Completed, nullptr, {0, 0.001}},
   };
   const std::vector<Reflection> lines{line(11.0, 5), line(20.0, 5), line(30.0, 5)};
   for (const Case& c : cases) {
@@ -105,14 +147,23 @@
     workspace.crystal.cell.gamma = c.gamma;
     testing::ScriptedUi ui;
     const PhaseProfile profile =
-        synthesise_profile(workspace.settings, workspace.crystal, lines, {}, c.symbol_selected, ui);
-    EXPECT_EQ(profile.status == ProfileStatus::Completed, c.message == nullptr) << c.peaks;
+        synthesise_profile(workspace.settings, workspace.crystal, lines, c.broadening, c.symbol_selected, ui);
+    EXPECT_EQ(profile.status, c.status) << c.peaks;
     EXPECT_EQ(ui.last_warning(), c.message ? c.message : "") << c.peaks;
     // What was added is exactly the profile of the lines before the stop.
-    ProfileRequest request{profile_grid(workspace.settings), c.resolution, {}, c.scale};
-    std::vector<double> x, expected;
+    ProfileRequest request{profile_grid(workspace.settings), c.resolution, c.broadening, c.scale};
+    std::vector<double> x, expected, whole;
     compute_profile(std::span(lines).first(c.peaks), request, x, expected, nullptr);
     EXPECT_EQ(profile.y, expected) << c.message;
+    // The pass over all the lines stops by itself and says where.
+    request.refuse_unique_axis_along_c = c.status == ProfileStatus::UniqueAxisParallelToC;
+    const ProfileResult result = compute_profile(lines, request, x, whole, nullptr);
+    EXPECT_EQ(result.status, c.status) << c.peaks;
+    EXPECT_EQ(result.peaks_added, c.peaks) << c.message;
+    if (c.status != ProfileStatus::Completed) {
+      EXPECT_EQ(result.failed_reflection, c.peaks) << c.message;
+    }
+    EXPECT_EQ(whole, expected) << c.message;
   }
 }
 
